When a page calls `opener:open_url` with arguments that cannot be read, the rejection does not say which argument is at fault. A missing or wrongly shaped `url` in the same command is reported as an error of `url`, and application commands that take a page argument already name it when their arguments are unreadable. Unreadable arguments to `opener:open_url` should be rejected as an invalid `url` argument too, with the same message at the end, so that the front end sees one form of argument error for this command. Rejections for other commands should keep their present text.

The comment on `unreadable_args_answer` promises that unreadable arguments reject the call in the command's own argument error where it has one. The function finds that argument by passing `call.name` to `match_command_name` and then asking `page_argument_key`. That lookup only knows the application's own commands. `route_builtin` uses the same function for built-in commands, and there the lookup probably always comes back empty, because those names belong to a separate table. The key is then `std::nullopt` and the answer falls through to `unreadable_args`.

For most built-in commands that is right, since the router knows no argument name for them. `opener:open_url` is different: a few lines further down, `route_builtin` itself reads `url` through `take_argument` and answers with that function's error when the read fails. So the router does know this command's argument, but it only uses that knowledge when the arguments could be read. In this program the keyless form is meant for a command that names no argument of its own, which is not the case here.

Take a call to `opener:open_url` whose `args_error` is `bad text`. Under the present lines the key is empty, and the page receives the JSON string "invalid args for command `opener:open_url`: bad text". With the key supplied, `invalid_args` produces "invalid args `url` for command `opener:open_url`: bad text". The message after the colon is still `*call.args_error`, and the call is still rejected; only the argument's name is new.

The cause is that `unreadable_args_answer` works out the key from a name whose kind it does not know. Each caller does know the kind: `route` is dealing with an application command, and `route_builtin` holds the `BuiltinCommand`. I therefore let the caller pass the key, and the function only chooses between the two texts. The alternative is to test for `open_url` inside `unreadable_args_answer` by comparing the full name, but that would repeat the group and command check in a second form and leave the pointless application lookup in place for built-in commands.

In `route` the result of `match_command_name` is currently tested and thrown away, and the error path then looks the name up again. I keep the result in `matched`, so the same value decides whether the command exists and which key its argument error names. An application command with a page argument still gets the keyed text, and one without still gets the keyless text, because `page_argument_key` is asked about the same command as before. `matched` is needed only up to that error path, which comes before the call is handed on, so moving `call.name` later does not matter.

For built-in commands, a small `builtin_argument_key` returns `url` for `open_url` and nothing for any other command. The condition that recognises `open_url` moves into `is_open_url`, so the error path and the URL check cannot disagree about which command they mean. The argument's name is now needed in three places: the error key, the `take_argument` call and the assignment that puts the checked URL back. I give it one constant, `kOpenUrlKey`. It is a character array rather than a `std::string_view`, so it has exactly the type of the literal it replaces, and both `take_argument` and the index on `call.args` accept it as they do today.

The order of decisions stays as it is. The `args_error` test keeps its position after the earlier return in both functions, so a call turned away before that point never reaches the new text. The URL is still checked after the arguments have been read, and the scoped URL still replaces the original before `run_builtin` sees it.

A test should route `opener:open_url` from an admitted caller with `args_error` set and expect a rejection that names `url` and ends with the error's text. A second built-in command with the same `args_error` should still give the keyless form, which guards against handing the key to every built-in. It is also worth pinning one application command that has a page argument and one that has none, since their key now reaches `unreadable_args_answer` by a different route. I still have to check whether an existing test expects the keyless text for `opener:open_url`.

@@ -16,10 +16,24 @@
   return call.from_current_page && call.window_label == kMainWindowLabel && is_local_content(call.page_url);
 }
 
-// Arguments that could not be read reject the call, in the command's own argument error where it has one.
-CallAnswer unreadable_args_answer(const PageCall& call, std::string_view full_name) {
-  std::optional<CommandName> command = match_command_name(call.name);
-  std::optional<std::string_view> key = command ? page_argument_key(*command) : std::nullopt;
+// The page argument of "opener:open_url", the one built-in argument that the router reads itself.
+constexpr char kOpenUrlKey[] = "url";
+
+bool is_open_url(const BuiltinCommand& command) {
+  return command.group == BuiltinGroup::opener && command.command == "open_url";
+}
+
+// The argument that a built-in command's argument errors name here; none for a command whose arguments the
+// router hands on unread.
+std::optional<std::string_view> builtin_argument_key(const BuiltinCommand& command) {
+  if (is_open_url(command)) return kOpenUrlKey;
+  return std::nullopt;
+}
+
+// Arguments that could not be read reject the call, in the error of the command's own argument `key` where
+// it has one. The caller gives the key, as it knows whether the command is built in.
+CallAnswer unreadable_args_answer(const PageCall& call, std::optional<std::string_view> key,
+                                  std::string_view full_name) {
   if (key) return invalid_args(*key, full_name, *call.args_error);
   return unreadable_args(full_name, *call.args_error);
 }
@@ -35,7 +49,8 @@
     route_builtin(*builtin, std::move(call));
     return;
   }
-  if (!match_command_name(call.name)) {
+  std::optional<CommandName> matched = match_command_name(call.name);
+  if (!matched) {
     answer(call, command_not_found(call.name));
     return;
   }
@@ -46,7 +61,7 @@
     return;
   }
   if (call.args_error) {
-    answer(call, unreadable_args_answer(call, call.name));
+    answer(call, unreadable_args_answer(call, page_argument_key(*matched), call.name));
     return;
   }
   auto respond = call.respond;
@@ -64,11 +79,11 @@
     return;
   }
   if (call.args_error) {
-    answer(call, unreadable_args_answer(call, full_name));
+    answer(call, unreadable_args_answer(call, builtin_argument_key(command), full_name));
     return;
   }
-  if (command.group == BuiltinGroup::opener && command.command == "open_url") {
-    auto url = take_argument<std::string>(call.args, "url", full_name);
+  if (is_open_url(command)) {
+    auto url = take_argument<std::string>(call.args, kOpenUrlKey, full_name);
     if (!url) {
       answer(call, url.error());
       return;
@@ -78,7 +93,7 @@
       answer(call, reject_with_text("URL " + *url + " is outside the opener's scope"));
       return;
     }
-    call.args["url"] = *scoped;  // the browser gets the URL that was checked
+    call.args[kOpenUrlKey] = *scoped;  // the browser gets the URL that was checked
   }
   auto result = shell_.run_builtin(command.name(), call.args, call.window_label);
   if (result) {
